Renaming a category or changing a phrase skips checks that adding one makes. A category can take a name that another category already has, and a phrase can be changed into a text that its own category already contains. Both edits also report success, and signal a change, for a category or phrase that no longer exists, so the user believes something was stored. Such edits should be refused with a message, return false, store nothing and signal no change. Saving a name or text unchanged must still succeed, even where a duplicate already exists.

After the blank test, renameCategory goes straight to an update by 编号, emits changed() and returns true. changePhrase does the same with an update by 编码. Neither looks at what is in the table before it writes, and neither looks at whether the update touched a row.

That leaves two gaps. The first is duplicates. addCategory looks for the name in 分类表 and returns early when it finds one, which its comment calls the existing-name refusal. addPhrase does the same for a text within one category. The rule is therefore already there for adding, but a user can get round it by adding a row under a free name and then renaming it.

The second gap is a key without a row. The comment in renameCategory admits it: an unknown id updates no row, yet changed is still emitted and true returned. The phrase database is shared, so another running copy can probably remove a category while this one still has it on screen. The user then types a new name, gets no complaint, and the name is gone at the next reading.

Duplicate category names matter beyond looking untidy. The birthday greetings come from the category called 生日祝福, which is chosen by name and not by key. If a second category is renamed to 生日祝福, its phrases are probably offered as greetings too.

Two example inputs make this concrete. Suppose category 1 is 客户 and category 2 is 朋友. Today renameCategory(2, "客户") stores the name and returns true, and both rows then read 客户. With the new checks it shows 此类别名称已经存在!, returns false, and category 2 stays 朋友. If no category 9 exists, renameCategory(9, "同事") returns true today and emits changed() although nothing is stored. Afterwards it shows 此类别已经不存在! and returns false without the signal.

I want adding and editing to share one definition of a duplicate, so I move the look-ups into two small helpers, categoryNameTaken and phraseTextTaken. Each selects the keys of the rows that hold the value and takes an optional key to ignore. The adding functions pass no such key, so any matching row counts, exactly as their present queries decide. The editing functions pass the row's own key, so a row is not its own duplicate. That also holds if the database compares texts more loosely than QString does, for example without regard to case: changing vip to VIP does not collide with itself.

A stricter version would refuse whenever another row holds the value, but that breaks something that works today. The stored data may already hold two categories with one name, since renaming has allowed it so far. If the user opens one of them and confirms without typing anything, the call succeeds now and should keep succeeding. So I read the current value first and look for duplicates only when the new value differs from it. Reading that value also answers whether the row exists, because scalar gives an invalid QVariant when there is no row. Such a pair can still be cleared up, because renaming either one to a free name passes.

For a phrase, the category is part of the rule: the comment in addPhrase says that the same text in another category is accepted. changePhrase receives only the phrase's key, so it has to read 类编码 from the row together with 内容. I finish that query before running the next statements, so no half-read cursor stays open on the connection while the update runs. With 您好 and 再见 in one category, changing the second to 您好 is refused, while the same change to a phrase in a different category without 您好 goes through.

Counting affected rows after the update would be another way to notice a missing row. It says nothing about duplicates, though, so a look-up would be needed anyway. A unique index could enforce the names, but it would alter the stored tables, could not be created where duplicates already exist, and would surface as a raw database error instead of a sentence the user can act on.

The look-ups and the update belong in one transaction, as the adding functions already do it, so that the check and the write act on the same state as far as the database guarantees it. The message must not be shown inside it, because a modal box would keep the transaction open until the user clicks it away. The lambda therefore only fills a QString called refusal and returns. After the commit, which has nothing to store in that case, the function shows the text and returns false. A database failure still surfaces as an exception, because the statements go through the same run helper as before.

Callers that pass a valid key and a free name or text see no difference: the value is stored, changed() is emitted and the result is true. The new false results come with their own message, so a caller that already handles the blank refusal probably needs nothing more. The comments on the two functions in the header give only a blank value as the reason for false; that remains correct but incomplete, and should be extended separately. I leave the removing functions as they are, since removing something that is already gone ends in the state the user asked for.

Tests should pin down each refusal by its return value, the message, the untouched table and the absence of changed(). They should cover a rename to another category's name, a phrase changed to a text in its own category, and a missing key for both functions. The accepting side needs as much care: an unchanged name or text, an unchanged name that another category already shares, and a phrase text that exists only in a different category. The existing cases for adding duplicates should pass as they stand, which shows that the shared look-ups keep their meaning.

@@ -3,8 +3,9 @@
  * 类编码. The PhraseSql helpers prepare and execute each statement with bound values. They also wrap
  * multi-statement edits in one transaction, which PhraseLibrary uses for its add and remove steps.
  * Each edit first checks its input and reports refusals through the data module's prompter, then
- * emits changed() after a stored change. The connection is fetched from the data module on each
- * call rather than held.
+ * emits changed() after a stored change. Renaming a category and changing a phrase refuse a key
+ * without a row and, like adding, a name or text that another row already holds. The connection is
+ * fetched from the data module on each call rather than held.
  */
 #include "calendar/PhraseLibrary.h"
 #include "common/Prompter.h"
@@ -59,6 +60,32 @@
 using PhraseSql::run;
 using PhraseSql::scalar;
 
+namespace {
+
+// Whether a category other than self has this name; without self, any category counts.
+bool categoryNameTaken(const QSqlDatabase &d, const QString &name, std::optional<qint64> self = std::nullopt)
+{
+    QSqlQuery q = run(d, QStringLiteral("select 编号 from 分类表 where 类别=?"), {name});
+    while (q.next())
+        if (self != q.value(0).toLongLong())
+            return true;
+    return false;
+}
+
+// The same for the text of a phrase, looked for within one category.
+bool phraseTextTaken(const QSqlDatabase &d, const QString &text, qint64 categoryId,
+                     std::optional<qint64> self = std::nullopt)
+{
+    QSqlQuery q =
+        run(d, QStringLiteral("select 编码 from 短语表 where 内容=? and 类编码=?"), {text, categoryId});
+    while (q.next())
+        if (self != q.value(0).toLongLong())
+            return true;
+    return false;
+}
+
+} // namespace
+
 PhraseLibrary::PhraseLibrary(TDataM &dm, QObject *parent) : QObject(parent), m_dm(dm) {}
 
 QSqlDatabase PhraseLibrary::db()
@@ -113,7 +140,7 @@
     PhraseSql::inTransaction(d, [&] {
         // Returning early leaves key empty, which after the commit becomes the existing-name
         // refusal below.
-        if (run(d, QStringLiteral("select 类别 from 分类表 where 类别=?"), {name}).next())
+        if (categoryNameTaken(d, name))
             return;
         // The next key is one above the largest: keys 1, 2, 5 give 6, and an empty table gives 1
         // because coalesce turns the null max into 0.
@@ -134,8 +161,26 @@
         m_dm.prompter().information(QStringLiteral("请输入类别名称!"));
         return false;
     }
-    // An unknown id updates no row, yet changed is still emitted and true returned.
-    run(db(), QStringLiteral("update 分类表 set 类别=? where 编号=?"), {name, id});
+    const QSqlDatabase d = db();
+    // Shown only after the transaction, which must not stay open behind a message box.
+    QString refusal;
+    PhraseSql::inTransaction(d, [&] {
+        const QVariant current = scalar(d, QStringLiteral("select 类别 from 分类表 where 编号=?"), {id});
+        if (!current.isValid()) {
+            refusal = QStringLiteral("此类别已经不存在!");
+            return;
+        }
+        // An unchanged name is accepted even when another category already shares it.
+        if (current.toString() != name && categoryNameTaken(d, name, id)) {
+            refusal = QStringLiteral("此类别名称已经存在!");
+            return;
+        }
+        run(d, QStringLiteral("update 分类表 set 类别=? where 编号=?"), {name, id});
+    });
+    if (!refusal.isEmpty()) {
+        m_dm.prompter().information(refusal);
+        return false;
+    }
     emit changed();
     return true;
 }
@@ -173,8 +218,7 @@
     PhraseSql::inTransaction(d, [&] {
         // Duplicates are looked for only within this category; the same text in another category
         // is accepted.
-        if (run(d, QStringLiteral("select 编码 from 短语表 where 内容=? and 类编码=?"), {text, categoryId})
-                .next())
+        if (phraseTextTaken(d, text, categoryId))
             return;
         // The key is taken over the whole table, not per category, so phrase keys stay unique
         // across categories.
@@ -196,7 +240,28 @@
         m_dm.prompter().information(QStringLiteral("请输入短语内容!"));
         return false;
     }
-    run(db(), QStringLiteral("update 短语表 set 内容=? where 编码=?"), {text, id});
+    const QSqlDatabase d = db();
+    QString refusal;
+    PhraseSql::inTransaction(d, [&] {
+        QSqlQuery q = run(d, QStringLiteral("select 类编码, 内容 from 短语表 where 编码=?"), {id});
+        if (!q.next()) {
+            refusal = QStringLiteral("此短语已经不存在!");
+            return;
+        }
+        const qint64 categoryId = q.value(0).toLongLong();
+        const bool unchanged = q.value(1).toString() == text;
+        q.finish();
+        // As in renameCategory, an unchanged text is accepted whatever the other phrases hold.
+        if (!unchanged && phraseTextTaken(d, text, categoryId, id)) {
+            refusal = QStringLiteral("此短语内容在当前类别下已经存在!");
+            return;
+        }
+        run(d, QStringLiteral("update 短语表 set 内容=? where 编码=?"), {text, id});
+    });
+    if (!refusal.isEmpty()) {
+        m_dm.prompter().information(refusal);
+        return false;
+    }
     emit changed();
     return true;
 }
